The social test named for activation at creation and at each return to the foreground doesn't pin down when the activations happen. It sends the pause and focus events in a row, then compares only the final list of calls. An activation reported when the app leaves, instead of when it comes back, would pass. Please tie each logged call to the scene load or app event that caused it, and cover repeated returns, a return after a reload, and focus changes with and without a pause. A wrong list of calls should also end that test before it reads lines by position.

The activation test loads `mainlv`, checks for `init` and `activateApp`, then sends four app events in a row: `SendAppPause(true)`, `SendAppFocus(false)`, `SendAppFocus(true)` and `SendAppPause(false)`. It loads the scene again, runs a frame, logs one app event, and only then compares the whole list of calls. The comment beside the first pause says that going to the background does nothing, but no check stands at that point.

The cause is that every activation leaves the same name in the list. `Calls` reduces a log line to its `call` field, so an `activateApp` from the pause looks exactly like one from the return. The comparison establishes how many activations there are and that they come after `init` and before `logAppEvent`. It says nothing about which of the steps in between produced which one.

A concrete wrong program makes this clear. Suppose `fbmanager` reported when `OnAppPause` receives true and stayed quiet when it receives false. The log would hold `init` and `activateApp` from the first load, `activateApp` from the pause, `activateApp` from the reload, and `logAppEvent`. That is precisely the expected list, so the test passes, although `fbmanager` is documented to report on coming back and not on leaving. An activation on either focus change instead of on the return would pass in the same way.

The remedy is to compare the log after each step rather than once at the end. I put this in a fixture helper, `ExpectAdded`, which takes the calls that a step should add and a short name for the step. It remembers the calls found at the previous check in `seen`, appends the expected additions, and compares the result with the whole file. Comparing the whole file rather than just its tail means that an earlier entry that disappears or changes its name is noticed too.

With the wrong program above, the first load still gives `init` and `activateApp`. The check after the pause then expects those same two calls but finds three, and the failure message names the pause. With the behaviour that `fbmanager` promises, the pause and both focus changes leave the list at two calls, and the return makes it three.

After a comparison, `seen` takes what the file really holds, not what it should have held. If it kept the expected list, one stray call would make every later check fail as well, and the step at fault would be buried. This way a single stray activation fails at its own step, and the later steps are still judged on what they add themselves.

The helper runs one frame before it reads the file. The existing test already runs a frame after each load, so this keeps that behaviour and extends it to the app events. It matters for attribution: if a report came in the frame after an event, reading the file straight away would miss it and charge it to the next step. `fbmanager` overrides only `OnCreate` and `OnAppPause`, so the extra frames should produce no calls of their own.

I considered giving each line an identity through its `time` field, or registering a second component to note the events alongside the log. The first would make the test depend on clock resolution, and the second would test the observer as much as the reports. Reading the file between steps needs neither, and the present test already reads it once after the first load while the network is still in use.

The trip to the background and back becomes a second helper, `LeaveAndReturn`, with a check after each of its four events. The activation test uses it once, so its final list remains `init`, three times `activateApp`, and `logAppEvent`. A new test uses it twice in the same scene, reloads, and uses it again. Two returns show that reporting doesn't stop after the first one. The return after the reload shows that only the loaded scene's `fbmanager` answers: if the previous one still heard app events, that step would add two activations instead of one.

The order of events deserves its own case. In `LeaveAndReturn` the focus is lost and regained inside the pause. A window can also lose focus without being paused, or lose it before the pause and regain it after the pause has ended. A second new test covers both: focus changes alone add nothing, and when the focus changes surround a pause, the one activation belongs to the end of the pause and not to the focus that follows. An implementation that listened to both signals would fail there.

There is also a fault in how the activation test fails. The final comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `ParseJson(lines[0])` and later to `lines.back()`. If the log were empty, both would access an empty vector, which is undefined behaviour and could crash the test program in place of a readable failure. Making that comparison an `ASSERT_EQ` ends the test there. It is safe at this point because `GetCapturedStderr` has already been called, so an early return doesn't leave the capture open. The step checks made during the capture stay non-fatal for the same reason.

The checks on the app id, the locale, the token and the logged event keep their values, and the captured debug log still spans both loads, the app events and the logged event. Nothing in the program has to change. The comment that explains how results come back should mention the step checks, since `Lines` and `Calls` alone no longer describe how a test reads the log.

@@ -22,7 +22,9 @@
 // Drives a World whose one scene holds an fbmanager, and checks the JSON lines that
 // LocalSocialNetwork leaves in its log file. Scene loads and app events go in at the world; the
 // results come back through Lines, which splits the file, and Calls, which reduces each line to
-// its call name. Services ties the settings, the network and the world together by pointers.
+// its call name. ExpectAdded compares those names after each step of a test, which ties a call to
+// the load or the app event that caused it. Services ties the settings, the network and the world
+// together by pointers.
 // kToken goes in as the client token, and its text is then searched for in the log and in the
 // captured stderr.
 constexpr const char* kToken = "client-token-7f3a9c";
@@ -57,34 +59,56 @@
   // still exist.
   ~SocialTest() override { world.reset(); }
 
+  // Runs one frame, then checks that the log holds what it held at the last check and after it
+  // just the calls in `added`. The frame lets a call that comes late count for its own step.
+  void ExpectAdded(const std::vector<std::string>& added, const char* step) {
+    world->RunFrame(1.0f / 60.0f);
+    std::vector<std::string> expected = seen;
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::vector<std::string> calls = Calls(Lines(social.file()));
+    EXPECT_EQ(calls, expected) << "after " << step;
+    // What the file holds, not what it should hold, so that a stray call fails its own step only.
+    seen = calls;
+  }
+
+  // To the background and back, the focus changing inside the pause. Only the return reports.
+  void LeaveAndReturn() {
+    world->SendAppPause(true);
+    ExpectAdded({}, "the pause");
+    world->SendAppFocus(false);
+    ExpectAdded({}, "the focus lost");
+    world->SendAppFocus(true);
+    ExpectAdded({}, "the focus regained");
+    world->SendAppPause(false);
+    ExpectAdded({"activateApp"}, "the return");
+  }
+
   TempDir folder;
   ServiceSettings settings;
   // Built from folder's path, so folder has to be declared above it.
   LocalSocialNetwork social{folder.Path()};
   Services services;
   std::unique_ptr<World> world;
+  std::vector<std::string> seen;  // the calls in the log at the last ExpectAdded
 };
 
 TEST_F(SocialTest, ActivationAtCreationAndAtEachReturnToTheForeground) {
   testing::internal::CaptureStderr();
   world->LoadNow("mainlv");
-  world->RunFrame(1.0f / 60.0f);
+  ExpectAdded({"init", "activateApp"}, "the first load");
   EXPECT_TRUE(social.IsInitialized());
-  EXPECT_EQ(Calls(Lines(social.file())), (std::vector<std::string>{"init", "activateApp"}));
 
-  world->SendAppPause(true);   // to the background: nothing
-  world->SendAppFocus(false);
-  world->SendAppFocus(true);
-  world->SendAppPause(false);  // back
-  world->LoadNow("mainlv");    // home again: a new scene, the network already up
-  world->RunFrame(1.0f / 60.0f);
+  LeaveAndReturn();
+  world->LoadNow("mainlv");  // home again: a new scene, the network already up
+  ExpectAdded({"activateApp"}, "the reload");
   social.LogAppEvent("fb_mobile_tutorial_completion", 1.0f);
   const std::string debugLog = testing::internal::GetCapturedStderr();
 
   const std::vector<std::string> lines = Lines(social.file());
   // The activations are the first load, the return to the foreground and the reload. Focus and
   // pause both come back, yet together they add one. The second scene adds no second init.
-  EXPECT_EQ(Calls(lines), (std::vector<std::string>{"init", "activateApp", "activateApp", "activateApp", "logAppEvent"}));
+  // A wrong list ends the test here, because the checks below read lines by position.
+  ASSERT_EQ(Calls(lines), (std::vector<std::string>{"init", "activateApp", "activateApp", "activateApp", "logAppEvent"}));
   const JsonValue init = ParseJson(lines[0]);
   EXPECT_EQ(init["args"]["appId"].text, "lanerush-test");
   EXPECT_EQ(init["args"]["locale"].text, "en_US");
@@ -96,6 +120,35 @@
   EXPECT_EQ(event["args"]["value"].number, 1.0);
   for (const std::string& line : lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
   EXPECT_EQ(debugLog.find(kToken), std::string::npos) << debugLog;
+}
+
+TEST_F(SocialTest, EachReturnIsReportedOnceByTheLoadedScene) {
+  world->LoadNow("mainlv");
+  ExpectAdded({"init", "activateApp"}, "the first load");
+  LeaveAndReturn();
+  LeaveAndReturn();
+  // The first fbmanager goes with its scene. If it still heard the app, the return after the
+  // reload would add two activations.
+  world->LoadNow("mainlv");
+  ExpectAdded({"activateApp"}, "the reload");
+  LeaveAndReturn();
+}
+
+TEST_F(SocialTest, FocusReportsNothingWithOrWithoutAPause) {
+  world->LoadNow("mainlv");
+  ExpectAdded({"init", "activateApp"}, "the first load");
+  world->SendAppFocus(false);
+  ExpectAdded({}, "the focus lost without a pause");
+  world->SendAppFocus(true);
+  ExpectAdded({}, "the focus regained without a pause");
+  // Now the focus changes around the pause, not inside it.
+  world->SendAppFocus(false);
+  world->SendAppPause(true);
+  ExpectAdded({}, "the focus lost and then the pause");
+  world->SendAppPause(false);
+  ExpectAdded({"activateApp"}, "the end of the pause");
+  world->SendAppFocus(true);
+  ExpectAdded({}, "the focus regained after the pause");
 }
 
 TEST_F(SocialTest, AnEventNameIsWrittenAsJsonWhateverItHolds) {
